The generated-tree test in OutputPath compares the writer with the system's own open(), but it can miss a wrong write. Each write carries the same bytes, so a file written a second time looks untouched, and a write to another file that already holds those bytes goes unseen. The comparison also ignores permission bits, and it discards what CheckOutputFile says it would replace. A written path should be seen to reach the same file in both copies, with the same permission bits, and the check's answer about existing files should agree with what open() changed. The generated trees and paths should stay as they are.

The test makes two copies of each generated tree, writes each path once through SystemWrites and once through WriterWrites, and compares the two results as one line from Outcome. That line says written or refused and then names what Changes found different between two calls of Contents. The comparison can therefore only be as sharp as what Contents records and what the writes leave behind.

The first weakness is in the bytes. SystemWrites always writes "new", and WriterWrites always passes kNew, which holds the same three characters. The loop writes all of tree.paths into the same pair of copies without rebuilding them in between, so a later path can easily reach a file that an earlier one already wrote.

Take a file a that starts out as "old". The first path that reaches it turns its entry from "file: old" into "file: new", and Outcome gives "written: a (file: new)". When a second path reaches a, the entry is "file: new" both before and after, so Changes returns an empty map and Outcome gives just "written:". If the writer had instead replaced a different file b that an earlier path had also left at "new", its line would be "written:" as well. The two lines match although the two files differ, which is exactly the mistake this test exists to catch.

The cure is to give each write in a tree its own bytes. I build them from the index of the path, so the first path writes "new 0" and the second "new 1". These strings differ from each other, from the "old" that file entries start with, and from the "decoy" in the folder that stands beside the removed one. A successful write to any file in the compared part of the copy therefore always shows as a change to that file.

I considered rebuilding both copies for every path instead. That would also remove the repeated bytes, but it would lose the cases in which a path reaches a file that the writer itself created or replaced earlier, and it would cost far more file system work. Recording inode numbers is no alternative either: open() keeps the inode while the writer renames a new file into place, so the two copies would differ by design.

The second gap is the permission bits. The system's open truncates an existing file and leaves its mode alone, whereas the writer makes a new file and has to give it the old one's bits. ReplaceWholeFile promises exactly that, and for a file that did not exist it promises the bits any new file gets. Contents records only the text of a file, so a writer that lost the mode would still pass here. I put the mode, in octal, in front of the text.

Recording the mode is not enough if every file has the default one, because a writer that ignored the old bits would then usually arrive at the right answer by accident. So the files need modes that a fresh file would not normally get. I choose 0600, 0640 and 0755 according to whether the file is named a, b or c. With a umask of 022 a new file gets 0644, so none of the three matches it. Under a stricter umask one of them may coincide with the default, but the others still tell the two apart.

All three modes let the owner read and write. I deliberately leave out a read-only mode, because its outcome would depend on whether the test runs as root, and a write-only one, because an ordinary user could then not read the contents back. I also leave out set-user-ID bits, since a plain write may clear them and the comparison would turn into a question about that rule.

The mode comes from the entry's name and not from another draw of the random generator. An extra draw would shift every later one and so replace all the trees and paths with others. Deriving it from the name keeps the same sequence for the fixed seed, and both copies get identical modes without any shared counter. The constructor sets the mode straight after it writes the file, so the umask has no say in it.

The third gap is that WriterWrites throws away the CheckedOutput that CheckOutputFile returns. Its Replaces method is what a tool uses to find out whether OUT is one of its own inputs, so a wrong answer there either refuses a harmless run or lets a tool destroy its input. The generated paths, with their links and held folders, are a good source of cases for it, and the system's copy already supplies the right answer: the existing files that open() changed.

So I ask Replaces about each regular file that was in the writer's copy before the write, using its absolute path under the top folder. On the system's side, the expected names are the files that were there before and appear among the changes. This depends on the distinct bytes, because a second write to a file would otherwise not be among the changes at all. Both sides take the names from a map in key order, so the two vectors can be compared through the text of Outcome without sorting.

Two edge cases matter here. When the path creates a file, nothing existed to be replaced, so neither side names one: with umask 022, a third path that creates x gives "written: x (file 644: new 2)" in both copies. When the writer refuses, either in the check or in ReplaceWholeFile, I return an empty result, so a refused write claims no replacement and still compares equal to a refused open(). For the earlier example, the second write to a now reads "written, replacing a: a (file 600: new 1)", and a writer that hit b instead would name b and fail the comparison.

The existing bounds on written and refused stay as they are. I add a count of the paths for which open() replaced an existing file, because the checks on modes and on Replaces say little if that rarely happens. Its bound is 20, which is meant as a floor against a generator that stops producing such cases and not as a measurement. The real count is probably well above it, as the tree puts plain files under the same names that the paths use.

Everything that is compared still ends up in one string per side, so a failure message keeps its form and shows directly whether the wrong file, the wrong bits or the wrong answer from the check is to blame. The additional cost is one call to Replaces per existing file for each path that passes the check, which is small next to listing both copies before and after every write. The modes and the owner rights do not affect how a path is resolved, so the outcomes of open() should remain what they are today.

@@ -34,6 +34,13 @@
   enum Kind { folder, file, link } kind;
   std::string path;    // from the top folder
   std::string target;  // a link's
+
+  // A file's permission bits, by its name (a, b or c): all let the owner read
+  // and write, and none is what a new file gets under the usual umask (0644).
+  fs::perms Mode() const {
+    static constexpr unsigned kModes[] = {0600, 0640, 0755};
+    return static_cast<fs::perms>(kModes[path.back() - 'a']);
+  }
 };
 
 struct Tree {
@@ -121,7 +128,10 @@
     fs::remove(top_ / "g");
     trevok_test::WriteHostFile(top_ / "g (deleted)" / "a", "decoy");
     for (const Entry &entry : tree.entries) {
-      if (entry.kind == Entry::file) trevok_test::WriteHostFile(top_ / entry.path, "old");
+      if (entry.kind == Entry::file) {
+        trevok_test::WriteHostFile(top_ / entry.path, "old");
+        fs::permissions(top_ / entry.path, entry.Mode());
+      }
       if (entry.kind == Entry::link) fs::create_symlink(Filled(entry.target), top_ / entry.path);
     }
   }
@@ -145,19 +155,23 @@
   }
 
   // Every name under the copy's own folder with what it is: a folder, a
-  // link's target, a file's contents. Names are taken from the top folder,
-  // so that one a climb past it reached ("../a") is not "a".
+  // link's target, a file's permission bits and contents ("file 644: old").
+  // Names are taken from the top folder, so that one a climb past it reached
+  // ("../a") is not "a".
   std::map<std::string, std::string> Contents() const {
     std::map<std::string, std::string> contents;
     for (const fs::directory_entry &entry : fs::recursive_directory_iterator(base_)) {
       const fs::file_status status = entry.symlink_status();
       const std::string name = entry.path().lexically_relative(top_).string();
+      std::ostringstream mode;
+      mode << std::oct << static_cast<unsigned>(status.permissions());
       if (fs::is_symlink(status))
         contents[name] = "link to " + fs::read_symlink(entry.path()).string();
       else if (fs::is_directory(status))
         contents[name] = "folder";
       else
-        contents[name] = "file: " + trevok_test::ReadHostFile(entry.path()).value_or("(unreadable)");
+        contents[name] =
+            "file " + mode.str() + ": " + trevok_test::ReadHostFile(entry.path()).value_or("(unreadable)");
     }
     return contents;
   }
@@ -181,10 +195,37 @@
   return changes;
 }
 
-// How a write went, as one line: written or refused, and what changed.
-std::string Outcome(bool written, const std::map<std::string, std::string> &changes) {
+// The names of the files in a listing of a copy, in the listing's order.
+std::vector<std::string> FilesIn(const std::map<std::string, std::string> &contents) {
+  std::vector<std::string> files;
+  for (const auto &[name, what] : contents)
+    if (what.starts_with("file ")) files.push_back(name);
+  return files;
+}
+
+// The files there before a write that are among its changes.
+std::vector<std::string> Rewritten(const std::map<std::string, std::string> &before,
+                                   const std::map<std::string, std::string> &changes) {
+  std::vector<std::string> rewritten;
+  for (const std::string &name : FilesIn(before))
+    if (changes.contains(name)) rewritten.push_back(name);
+  return rewritten;
+}
+
+// Whether a path was written, and which files there before it replaced: for
+// the system's open those that changed, for the writer those its check named.
+struct WriteResult {
+  bool written = false;
+  std::vector<std::string> replaced;
+};
+
+// How a write went, as one line: written or refused, the files replaced, and
+// what changed.
+std::string Outcome(const WriteResult &result, const std::map<std::string, std::string> &changes) {
   std::ostringstream line;
-  line << (written ? "written:" : "refused:");
+  line << (result.written ? "written" : "refused");
+  for (const std::string &name : result.replaced) line << ", replacing " << name;
+  line << ":";
   for (const auto &[name, now] : changes) line << " " << name << " (" << now << ")";
   return line.str();
 }
@@ -201,23 +242,30 @@
 }
 
 // The system's own open of the path for writing, as a plain tool would.
-bool SystemWrites(const std::string &path) {
+bool SystemWrites(const std::string &path, const std::string &bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) return false;
-  const bool written = write(fd, "new", 3) == 3;
+  const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   close(fd);
   return written;
 }
 
-// The writer, as the tools run it: checked, then replaced whole.
-bool WriterWrites(const std::string &path) {
+// The writer, as the tools run it: checked, then replaced whole. The check is
+// asked about every file there before, as a tool asks about its inputs.
+WriteResult WriterWrites(const std::string &path, const std::string &bytes, const fs::path &top,
+                         const std::map<std::string, std::string> &before) {
+  WriteResult result;
   try {
-    input_files::CheckOutputFile(path);
+    const input_files::CheckedOutput output = input_files::CheckOutputFile(path);
+    for (const std::string &name : FilesIn(before))
+      if (output.Replaces(top / name)) result.replaced.push_back(name);
   } catch (const input_files::InputFileError &) {
-    return false;
-  }
-  static const uint8_t kNew[] = {'n', 'e', 'w'};
-  return input_files::ReplaceWholeFile(path, kNew) == 0;
+    return {};
+  }
+  const std::vector<uint8_t> data(bytes.begin(), bytes.end());
+  if (input_files::ReplaceWholeFile(path, data) != 0) return {};
+  result.written = true;
+  return result;
 }
 
 TEST(OutputPath, WritesTheFileTheSystemsOpenWritesOrRefusesAsItDoes) {
@@ -226,19 +274,25 @@
   const fs::path writerCopy = GuardedFolder(dir.Path() / "writer") / "copy";
   const fs::path previous = fs::current_path();
   Generator generator(20261216);
-  int written = 0, refused = 0;
+  int written = 0, refused = 0, replaced = 0;
   for (int treeNumber = 0; treeNumber < 300; ++treeNumber) {
     const Tree tree = generator.Make();
     const Copy system(systemCopy, tree), writer(writerCopy, tree);
-    for (const std::string &path : tree.paths) {
+    for (size_t i = 0; i < tree.paths.size(); ++i) {
+      const std::string &path = tree.paths[i];
+      // Bytes that no earlier write to this tree had, so that a file written
+      // a second time shows as changed too.
+      const std::string bytes = "new " + std::to_string(i);
       const auto systemBefore = system.Contents(), writerBefore = writer.Contents();
       fs::current_path(system.Top());
-      const bool systemWrote = SystemWrites(system.Filled(path));
+      const bool systemWrote = SystemWrites(system.Filled(path), bytes);
       fs::current_path(writer.Top());
-      const bool writerWrote = WriterWrites(writer.Filled(path));
+      const WriteResult writerResult = WriterWrites(writer.Filled(path), bytes, writer.Top(), writerBefore);
       fs::current_path(previous);
-      const std::string expected = Outcome(systemWrote, Changes(systemBefore, system.Contents()));
-      const std::string actual = Outcome(writerWrote, Changes(writerBefore, writer.Contents()));
+      const auto systemChanges = Changes(systemBefore, system.Contents());
+      const WriteResult systemResult = {systemWrote, Rewritten(systemBefore, systemChanges)};
+      const std::string expected = Outcome(systemResult, systemChanges);
+      const std::string actual = Outcome(writerResult, Changes(writerBefore, writer.Contents()));
       if (actual != expected) {
         ADD_FAILURE() << "tree " << treeNumber << ":\n"
                       << Describe(tree) << "path " << path << "\nthe system's open: " << expected
@@ -246,11 +300,14 @@
         break;
       }
       ++(systemWrote ? written : refused);
-    }
-  }
-  // The trees are of use only when both outcomes are common.
+      if (!systemResult.replaced.empty()) ++replaced;
+    }
+  }
+  // The trees are of use only when both outcomes are common, and some of the
+  // files written were there before.
   EXPECT_GT(written, 300);
   EXPECT_GT(refused, 300);
+  EXPECT_GT(replaced, 20);
 }
 
 }  // namespace
